Two tests of line fatigue and line choice are awkward to read and extend. One spreads each step's draws and expected results over separate arrays matched by position, and the other repeats a long cast-and-index expression. Make each easier to follow while checking exactly the same values.

The fatigue test describes three steps with three arrays: `draws` holds what is queued, `defense` the expected zone value, and `sums` the expected running sum. Only the shared index `step` ties them together, and the bound 3 is written again in the loop. Someone who adds or reorders a step has to change all three arrays and the bound consistently. The line-choice test has a smaller form of the same problem: inside its loop, `before.lines[static_cast<std::size_t>(n - 1)]` is spelled out twice, so the cast hides the fact that both checks compare one line with its earlier self.

I put each fatigue step into one local struct row and iterate over the rows, so the inputs and the expected outcome stand side by side and the loop takes its length from the table. In the other test, a const reference named `was` holds the earlier line. I considered a helper that queues three draws and calls `fatigueStep`, but it would leave the expected values in separate arrays, which is the part that is hard to read.

The second step shows that nothing changes in value. Today `step` equal to 1 queues the draws 7, 1 and 10 from `draws[1]`, then expects `defense[1]`, which is 585, and `sums[1]`, which is 11. With the new table, the row `{{7, 1, 10}, 585, 11}` supplies the same three draws and the same two expectations. In the line-choice loop, `n` equal to 3 still reads index 2 of `before.lines`, once instead of twice.

The order of the draws matters, because they are consumed as defense, midfield, attack, so I keep that remark beside the `draws` member. `defenseTotalopp` is still compared with the same value as the line's own defense zone. `was` has to refer to the copy in `before` and not to the live state, otherwise the comparison would always succeed. These are tests themselves, so no new case is needed; both should pass with every existing check in place.

@@ -21,16 +21,18 @@
         g.own(n).farve = 0; // the club half has no line on the ice
     g.opp(1).farve = 1;
     g.opp(1).totals = {600, 500, 400, 1500};
-    // One row per step, in the order the draws are used up: defense, midfield, attack.
-    const int draws[3][3] = {{4, 1, 10}, {7, 1, 10}, {2, 1, 10}};
-    const double defense[3] = {596, 585, 572};
-    const double sums[3] = {4, 11, 13};
-    for (int step = 0; step < 3; ++step) {
-        g.queue({Game::fatigue(draws[step][0]), Game::fatigue(draws[step][1]), Game::fatigue(draws[step][2])});
+    // One row per step.
+    struct Step {
+        int draws[3];        // in the order they are used up: defense, midfield, attack
+        double defense, sum; // the defense zone and its running sum after the step
+    };
+    const Step steps[] = {{{4, 1, 10}, 596, 4}, {{7, 1, 10}, 585, 11}, {{2, 1, 10}, 572, 13}};
+    for (const auto &s : steps) {
+        g.queue({Game::fatigue(s.draws[0]), Game::fatigue(s.draws[1]), Game::fatigue(s.draws[2])});
         fatigueStep(g.shell);
-        EXPECT_EQ(g.opp(1).totals.defense, defense[step]);
-        EXPECT_EQ(g.opp(1).minus.defense, sums[step]);
-        EXPECT_EQ(g.shell.state.opponent.defenseTotalopp, defense[step]);
+        EXPECT_EQ(g.opp(1).totals.defense, s.defense);
+        EXPECT_EQ(g.opp(1).minus.defense, s.sum);
+        EXPECT_EQ(g.shell.state.opponent.defenseTotalopp, s.defense);
     }
     // Midfield lost 1 + 2 + 3, attack 10 + 20 + 30.
     EXPECT_EQ(g.opp(1).totals.midfield, 494);
@@ -130,8 +132,9 @@
     EXPECT_EQ(g.shell.state.onIce.midfieldTotal, before.onIce.midfieldTotal);
     EXPECT_EQ(g.shell.state.onIce.attackTotal, before.onIce.attackTotal);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(g.own(n).farve, before.lines[static_cast<std::size_t>(n - 1)].farve);
-        EXPECT_EQ(g.own(n).totals.defense, before.lines[static_cast<std::size_t>(n - 1)].totals.defense);
+        const OwnLine &was = before.lines[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(g.own(n).farve, was.farve);
+        EXPECT_EQ(g.own(n).totals.defense, was.totals.defense);
     }
     // Buttons of another screen's set do nothing here.
     g.shell.press("line3_btn1");
